In the light look, selected text is hard to read. Selected menu entries, text selected in input fields and the chosen entry in a combo box's list are white on the dark look's accent colour, although the light palette has a deeper accent of its own. In tree views that follow the general rule, selected text is white on a very pale blue and nearly disappears. Selected text should be clearly readable in the light look, and the style sheet should use the same accent as the palette there. The dark look and the task list's selection should stay as they are.

The light look has two highlight problems, and both come from how the style sheet and the palette divide the colours between them. `Apply` sets `QPalette::Highlight` from `c.Accent` and `QPalette::HighlightedText` to white, whichever scheme is chosen. The sheet then overrides the highlight background in several rules, but in most of them it says nothing about the text on top.

The first problem is the accent. The sheet writes `#7389ca` literally as the background of `QMenu::item:selected` and as `selection-background-color` for `QLineEdit`, `QComboBox` and the combo box's item view. That number is 115, 137, 202, which is the `Accent` of `DarkColours`. `LightColours` has 72, 96, 176 instead, so in the light look the palette highlights with one blue and these rules with another, paler one.

The second problem is worse. The general `QTreeView` rule sets `selection-background-color: @selection@`, and `selection` is `#465680` in the dark look but `#c7d2f0` in the light one. The rule gives no `selection-color`, so the selected text takes the palette's `HighlightedText`, which is white in both schemes. White works on `#465680`, but on `#c7d2f0` it almost vanishes.

Putting numbers on it with the usual WCAG contrast formula makes the difference plain. White on `#c7d2f0` comes to about 1.5 to 1, and white on `#7389ca` to about 3.4 to 1. White on the light accent, which is `#4860b0` in hex, comes to about 5.9 to 1. The light scheme's text colour `#1f2330` on `#c7d2f0` comes to about 10 to 1. The right colours are therefore already in the tables, and the sheet just does not use them.

For the accent, the obvious small step is one more row in `ColourNames` holding `#7389ca` and `#4860b0`. I don't want that, because the table already repeats seven colours of `TColors` by hand, in hex on one side and in decimal on the other, with a comment asking whoever changes one to change the other. The accent is precisely the colour for which the sheet never picked up the light value. An eighth copy would extend the arrangement that let this happen.

So the sheet reads the shared colours from `TColors` itself. A small table, `SharedColourNames`, pairs each sheet name with a pointer to a `TColors` member, and `StyleSheet` fills those names from `LightColours` or `DarkColours` before it goes through `ColourNames`. The seven duplicated rows go away, and `accent` joins the shared names. After that the palette and the sheet cannot disagree about any of these eight colours, because each value is written in one place per scheme.

Dropping the rows must not shift any colour by accident, so I compare each pair. For example `window` is `#23272f` and `Window` is 35, 39, 47, while the light `muted` is `#6a7282` and `TextMuted` is 106, 114, 130. The other pairs match in the same way in both schemes. `QColor::name()` returns the `#rrggbb` form in lower case, so even the spelling in the finished sheet stays the same for these seven names.

For the tree views, the alternative is to darken the light `selection` value until white reads well on it. That would change the light look more than necessary, since the pale row background suits it and only the text is wrong. Using `@text@` as the selected text colour would need no new name, but it would turn the dark look's white into `#e4e8f0`. I add `selectiontext` instead, white for the dark look and `#1f2330` for the light one, and the general rule names it as `selection-color`.

`QTreeView#Tree1` needs care here. Its `::item:selected` rule already pairs `@listselection@` with white, and that background is `#5865b4` in the light look, so white is right there. However, the new `selection-color` on the general rule would also apply to that widget, and a delegate that paints from the palette might then put dark text on that blue. I have not checked how the task list paints its cells, so I give the `#Tree1` rule `selection-color: white`, which keeps what it has today.

The input field and combo list rules also get an explicit `selection-color: white`. This is the value the palette supplies now, so it changes no colour. It keeps background and text together in one rule, and it removes any doubt about a line edit opened inside a tree view, where the selected text might otherwise pick up the tree's darker colour.

Other uses of `#7389ca` remain as literals, for instance the focus frame of the input fields. These are frames and filled bars with no text on them, so the reading problem does not arise, and they keep the same colour in both looks. The comment above the sheet should say where the line runs: a background under white text takes `@accent@`, and the fixed number is for frames and bars. The comment in `Apply` also has to change, because it says that selected text is white in both schemes, and that stops being true for tree views.

Traced through the menu rule, `StyleSheet(TScheme::Light)` gives `QMenu::item:selected { background: #7389ca; color: white; }` today and will give the same rule with `#4860b0`. For `TScheme::Dark` it gives `#7389ca` both before and after, because the dark `Accent` is that very colour. The light `QTreeView` rule goes from `selection-background-color: #c7d2f0` with no text colour to the same background with `selection-color: #1f2330`.

The replacement itself keeps its present guarantees. The search text still includes both `@` signs, so `@selection@` cannot match the beginning of `@selectiontext@`, and the order of the two tables does not matter. Neither a `QColor` name nor a value in `ColourNames` contains an `@`, so filling in one name cannot create another. Both loops go through one local lambda, so the search pattern is written only once.

Nothing changes for callers in terms of signatures: the program still applies the scheme that `DesktopScheme` returns, and `StyleSheet` still takes a `TScheme`. What a user notices is limited to selected text and its background in the light look. A test should pin down that the light sheet's menu rule contains `LightColours`' accent, that the dark one keeps `#7389ca`, and that no `@` is left in either sheet. It is also worth checking that the general tree rule names `#1f2330` as `selection-color` in the light look and `#ffffff` in the dark one.

@@ -67,16 +67,12 @@
     const char* dark;
     const char* light;
 };
-// A name used in the sheet needs an entry here, or its @name@ stays in the text as it is and the
-// rule is not valid. Both values must be given, as StyleSheet picks one by scheme.
+// The colours that only the sheet uses; those it has in common with the palette are in
+// SharedColourNames. A name used in the sheet needs an entry in one of the two tables, or its
+// @name@ stays in the text as it is and the rule is not valid. Both values must be given here, as
+// StyleSheet picks one by scheme.
 const TColourName ColourNames[] = {
-    {"window", "#23272f", "#f3f4f7"},
-    {"panel", "#2b303a", "#ffffff"},
-    {"border", "#3e4552", "#c9cdd6"},
     {"menuhover", "#3a4252", "#e2e6f0"},
-    {"disabled", "#626977", "#a0a6b2"},
-    {"text", "#e4e8f0", "#1f2330"},
-    {"muted", "#969eae", "#6a7282"},
     {"field", "#b9c1d0", "#3d4454"},
     {"button", "#363c49", "#eceef3"},
     {"edge", "#4a5262", "#b8bdc8"},
@@ -86,10 +82,12 @@
     {"edgeoff", "#383e4a", "#d8dbe2"},
     {"startoff", "#8c93a3", "#9aa0ac"},
     {"startedgeoff", "#454c5a", "#d0d4dc"},
-    {"base", "#1e2128", "#ffffff"},
     {"readonly", "#c6ccd8", "#3d4454"},
     {"altrow", "#23262e", "#f6f7fa"},
+    // A selected row of a tree view. The light background is too pale for the palette's white
+    // text, so the text has a colour of its own.
     {"selection", "#465680", "#c7d2f0"},
+    {"selectiontext", "#ffffff", "#1f2330"},
     // The task list: the window's field colour in the dark look, a soft grey in the light one.
     {"list", "#1e2128", "#f2f2f2"},
     {"handle", "#e4e8f0", "#5d6678"},
@@ -98,21 +96,40 @@
 };
 
 // The values follow the field order of TColors: Window, Panel, Base, Border, Text, TextMuted,
-// TextDisabled, Accent, AccentHover. The first seven repeat the sheet's window, panel, base,
-// border, text, muted and disabled, in both schemes (35, 39, 47 is #23272f), so a change to one
-// belongs in the other table too.
+// TextDisabled, Accent, AccentHover. The palette and the style sheet both take them from here.
 const TColors DarkColours{{35, 39, 47}, {43, 48, 58}, {30, 33, 40}, {62, 69, 82}, {228, 232, 240}, {150, 158, 174},
     {98, 105, 119}, {115, 137, 202}, {185, 207, 252}};
 const TColors LightColours{{243, 244, 247}, {255, 255, 255}, {255, 255, 255}, {201, 205, 214}, {31, 35, 48},
     {106, 114, 130}, {160, 166, 178}, {72, 96, 176}, {40, 64, 150}};
 
+// A @name@ of the style sheet whose colour is a field of TColors.
+struct TSharedColourName {
+    const char* name;
+    QColor TColors::*field;
+};
+// StyleSheet reads these from the table of its scheme, so the sheet cannot differ from the palette
+// in any of them.
+const TSharedColourName SharedColourNames[] = {
+    {"window", &TColors::Window},
+    {"panel", &TColors::Panel},
+    {"base", &TColors::Base},
+    {"border", &TColors::Border},
+    {"text", &TColors::Text},
+    {"muted", &TColors::TextMuted},
+    {"disabled", &TColors::TextDisabled},
+    {"accent", &TColors::Accent},
+};
+
 // Points at one of the two constant tables and is switched by Apply. It starts on the dark one, so
 // Colors() can be used before any scheme is applied.
 const TColors* current = &DarkColours;
 
 // Colours written out as numbers, such as #7389ca, are the same in both schemes; those between @
-// signs are filled in by StyleSheet. The names after # select widgets by objectName, and role or
-// problem in brackets by a dynamic property, so renaming one in the code silently drops its rule.
+// signs are filled in by StyleSheet. #7389ca is for frames and bars: a plain background under white
+// text takes @accent@, which is deeper in the light scheme. A rule that sets a selection's
+// background sets its text colour too, so the two always fit each other.
+// The names after # select widgets by objectName, and role or problem in brackets by a dynamic
+// property, so renaming one in the code silently drops its rule.
 const char* const StyleSheetText = R"(
 QMainWindow, QDialog { background: @window@; }
 QMenuBar { background: @panel@; border-bottom: 1px solid @border@; padding: 2px 4px; }
@@ -121,7 +138,7 @@
 /* A menu taller than the screen scrolls instead of running off it. */
 QMenu { background: @panel@; border: 1px solid @border@; padding: 4px; menu-scrollable: 1; }
 QMenu::item { padding: 5px 28px 5px 26px; border-radius: 4px; }
-QMenu::item:selected { background: #7389ca; color: white; }
+QMenu::item:selected { background: @accent@; color: white; }
 QMenu::item:disabled { color: @disabled@; }
 QMenu::separator { height: 1px; background: @border@; margin: 4px 8px; }
 QMenu::indicator { width: 14px; height: 14px; left: 6px; }
@@ -174,18 +191,21 @@
 
 QLineEdit, QComboBox {
     color: @text@; background: @base@; border: 1px solid @edge@; border-radius: 4px;
-    padding: 2px 6px; selection-background-color: #7389ca;
+    padding: 2px 6px; selection-color: white; selection-background-color: @accent@;
 }
 QLineEdit:read-only { color: @readonly@; }
 QLineEdit:focus, QComboBox:focus { border-color: #7389ca; }
 QLineEdit[problem="true"] { border-color: #d9534f; }
 QComboBox:disabled { color: @disabled@; border-color: @edgeoff@; }
 QComboBox::drop-down { border: none; width: 18px; }
-QComboBox QAbstractItemView { background: @panel@; border: 1px solid @border@; selection-background-color: #7389ca; }
+QComboBox QAbstractItemView { background: @panel@; border: 1px solid @border@;
+    selection-color: white; selection-background-color: @accent@; }
 
 QTreeView { background: @base@; alternate-background-color: @altrow@; border: 1px solid @border@;
-    border-radius: 6px; color: @text@; selection-background-color: @selection@; }
-QTreeView#Tree1 { background: @list@; color: @text@; }
+    border-radius: 6px; color: @text@;
+    selection-color: @selectiontext@; selection-background-color: @selection@; }
+/* This list's selection is dark enough for white text in both schemes. */
+QTreeView#Tree1 { background: @list@; color: @text@; selection-color: white; }
 QTreeView#Tree1::item:selected { background: @listselection@; color: white; }
 QTreeView#Tree1::item:hover:!selected { background: @listhover@; }
 QHeaderView::section { background: @panel@; color: @field@; border: none; border-right: 1px solid @border@;
@@ -209,11 +229,18 @@
 {
     QString sheet = QString::fromLatin1(StyleSheetText);
     // The closing @ is part of the search, so "@button@" does not match the start of
-    // "@buttonhover@" and the order of the table doesn't matter. No colour value contains an @, so
+    // "@buttonhover@" and the order of the tables doesn't matter. No colour value contains an @, so
     // a replacement can't create a new name.
+    const auto fill = [&sheet](const char* name, const QString& value) {
+        sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
+    };
+    const bool light = scheme == TScheme::Light;
+    const TColors& shared = light ? LightColours : DarkColours;
+    // QColor::name gives the #rrggbb form that the sheet needs.
+    for (const TSharedColourName& colour : SharedColourNames)
+        fill(colour.name, (shared.*colour.field).name());
     for (const TColourName& colour : ColourNames)
-        sheet.replace(QLatin1Char('@') + QLatin1String(colour.name) + QLatin1Char('@'),
-            QLatin1String(scheme == TScheme::Light ? colour.light : colour.dark));
+        fill(colour.name, QLatin1String(light ? colour.light : colour.dark));
     return sheet;
 }
 
@@ -336,7 +363,9 @@
     palette.setColor(QPalette::Text, c.Text);
     palette.setColor(QPalette::Button, c.Panel);
     palette.setColor(QPalette::ButtonText, c.Text);
-    // Selected text is white in both schemes, so Accent has to stay dark enough to read white on.
+    // Text on Accent is white in both schemes, here and in the style sheet's @accent@ rules, so
+    // Accent has to stay dark enough to read white on. Tree views have a selection colour of their
+    // own, and the sheet gives them the text colour that goes with it.
     palette.setColor(QPalette::Highlight, c.Accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, c.Panel);
